The caption of a floating toolbar is painted wrongly in several situations. On a high-density display the application icon shrinks into a corner of its place, and an icon that is not square is stretched. On a narrow toolbar the icon covers part of the close box. Where there is no icon, the text still starts after an empty gap. A long caption is cut off mid-letter, and in the old look it loses its beginning too. The close box's cross is lopsided.

Icon, text and close box should each be drawn whole and in proportion. The icon may give way on a narrow toolbar.

Apart from the cross, these faults share one cause. The caption painting assumes a square icon at device pixel ratio 1, a strip wide enough for everything, and text that fits. When an assumption fails, the parts of the strip are sized or placed wrongly. I treat them as one fix, because where the text starts depends on whether the icon is drawn, and whether the icon is drawn depends on where the close box lies.

The icon on a high-density display is the clearest bug. The code asks for a 32x32 pixmap, creates `back` with `pm.size()` and draws `pm` into it at 0,0. If `icon.pixmap(32, 32)` returns a pixmap with device pixel ratio 2, `pm.size()` is 64x64, but `back` keeps ratio 1. The painter therefore draws `pm` at its logical size of 32x32, which fills only the top left quarter of `back`. Scaled into a 17-pixel square, the icon ends up about 8 pixels wide and high, with caption colour around it.

I could copy the ratio from `pm` to `back`, but `back` serves no purpose. Its only job is to put the caption colour behind transparent pixels, and the strip has already been filled with that colour by the time the icon is drawn. Drawing the pixmap straight onto the strip gives the same blend. `drawPixmap` with a target rectangle and no source rectangle scales the whole pixmap into the target, whatever its ratio. Removing the intermediate pixmap removes the bug with it.

The target also needs care. `pm` is forced into `square` even when it is not square, so a 32x16 pixmap becomes 17x17. I scale its size into the square with `Qt::KeepAspectRatio` and centre the result, which gives 17x8 for that pixmap. A square pixmap still gets exactly the rectangle it gets today.

Next comes the narrow toolbar. Take a caption height `hc` of 19 and a strip 28 wide, so the window is 36 wide with a frame of 4 on each side. The close box is 21 wide before its inset of 2, so its visible part starts at x = 13. The icon square covers x = 5 to 21, and it is drawn after `paintCloseBox`. Nine columns of the close box disappear under the icon.

Swapping the two drawing calls would only cover the icon instead. The close box is what the user has to hit, so the icon should give way. I therefore skip the icon when its square intersects the close box as it is drawn. I could test for twice `hc + 2` instead, which is 42 here, but that would hide the icon in strips where both fit today. At a strip width of 37 the visible box starts one pixel after the icon ends, and both should stay.

That test needs the same rectangle that `paintCloseBox` computes for itself. Repeating the arithmetic in `paintFloating` would let the two drift apart, so I move the inset and the rectangle into small file-local functions that both places call. The close box keeps its position and size, and mouse handling of the caption boxes should need no change. Whether anything treats the icon's place as clickable in the new look still has to be checked.

The text rectangle follows from this. With a close box, the new look always moves the start of the text by `hc + 2` to leave room for an icon, even when the icon is null and nothing is drawn there. With the icon now also omitted on narrow strips, keeping that gap would waste the little room that is left. In the 28-wide strip it even gives a negative text width, since 21 is taken from each end. I fetch the pixmap before laying out the text and use a margin of 2 when it is null. That is the margin the code already uses for a caption without a close box. The room kept for the close box on the right is unchanged.

Long captions are clipped by `drawText`, which cuts through whichever letter meets the edge. The old look is worse because it uses `Qt::AlignHCenter`. A caption 120 pixels wide in an 80-pixel rectangle is placed 20 pixels left of it, so its first letters are lost as well as its last. Switching to left alignment only when the text overflows would save the beginning but still cut a letter at the end. `elidedText` with `Qt::ElideRight` solves both, because the shortened string fits and can then be centred or left aligned as before. The metrics must come from the painter after `setFont`, so that they match the chosen caption font. A caption that fits comes back unchanged, and the limit of 243 characters stays in front of the shortening.

The cross is a separate arithmetic slip. `drawLine` paints its end point, and the first pair of lines allows for that by ending at `w - s - 1` and `h - s - 1`. The second pair uses other bounds. For a caption 19 high, `s` is 1 and `w` and `h` are 9. The first line runs from 0,0 to 7,7, but its companion runs from 1,0 to 9,8 where it should end at 8,7. The extra pixel makes a small tail at the lower right.

At a caption height of 25, `s` is 2 and `w` and `h` are 12. The companion line then ends at 12,11, although the first one stops at 9,9. The rising pair runs from 0,9 to 9,0 and from 1,10 to 11,0, which leaves an unpainted diagonal between them. I define the second pair as the first pair moved one pixel to the right, so those lines become 1,0 to 10,9 and 1,9 to 10,0. At height 19 this drops only the stray pixel, because the second rising line already runs from 1,7 to 8,0. With `s` at 0 there is no second pair, and nothing changes.

I leave other things alone. Smooth scaling might make the icon look nicer, but it would change every icon that is correct today. The font choice per caption type and the old look's box are not part of this problem either. In an extremely narrow strip there may be no room even for the ellipsis, and then the caption probably shows nothing, which is better than fragments of letters.

Tests can render a floating toolbar into an image and look at pixels. A solid-colour icon at device pixel ratio 2 should fill its whole square, and a 2:1 icon should leave caption colour above and below it. In a strip 28 wide with a caption 19 high, the close box should look the same with and without an application icon, and at 37 the icon should still be there. For the cross, heights 19 and 25 should each show four ends of equal length, both released and pressed. An overlong caption in the old look should start with its first letter, and a short one should look as it does today.

@@ -3,11 +3,39 @@
 
 #include "app/DToolBar.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "app/PanelLines.h"
 
 namespace arvolt32 {
+
+namespace {
+
+// The inset of the close box: 10% of the caption height, so hc 19 gives 2.
+int closeBoxInset(int hc) { return int(std::lround(hc * 0.1)); }
+
+// The close box as it is drawn in a floating window `windowWidth` wide: at the right end of the
+// caption strip, hc + 2 wide, inside the frame, less the inset on every side.
+QRect closeBoxRect(int windowWidth, int hc) {
+  const int d = closeBoxInset(hc);
+  const QRect place(windowWidth - kCxFrame - hc - 2, kCxFrame, hc + 2, hc);
+  return place.adjusted(d, d, -d, -d);
+}
+
+// Where a pixmap of `size` goes in the square kept for the icon: as large as the square allows in the
+// pixmap's own proportions, and centred. A square pixmap fills the square.
+QRect iconRect(const QSize& size, const QRect& square) {
+  QRect r(square.topLeft(), size.scaled(square.size(), Qt::KeepAspectRatio));
+  r.moveCenter(square.center());
+  return r;
+}
+
+}  // namespace
 
 void TDToolBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -49,12 +77,8 @@
 }
 
 void TDToolBar::paintCloseBox(QPainter& p, bool pressed) {
-  const int F = kCxFrame, hc = captionHeight_, W = width();
-  // d is a 10% inset of the caption height: hc 19 gives 2.
-  const int d = int(std::lround(hc * 0.1));
-  // The box sits at the right end of the caption strip, hc + 2 wide, inside the frame.
-  QRect b(W - F - hc - 2, F, hc + 2, hc);
-  b.adjust(d, d, -d, -d);
+  const int d = closeBoxInset(captionHeight_);
+  const QRect b = closeBoxRect(width(), captionHeight_);
   // Pressed, the ring colours are swapped so the box looks sunk; the cross also moves down-right
   // by one pixel.
   if (pressed) {
@@ -69,18 +93,22 @@
   // The cross.
   QRect cross = inside.adjusted(1, 0, -1, 0);
   if (pressed) cross.translate(1, 1);
-  // With d of 2 or more, s > 0 adds a second pair of lines one pixel over, for a thicker cross.
+  // With d of 2 or more, s > 0 draws the pair of lines a second time, one pixel to the right, for a
+  // thicker cross. s also keeps the cross clear of the edges of its square.
   const int s = d - 1;
   const int w = cross.width() - d, h = cross.height() - d;
   if (w <= 0 || h <= 0) return;
   p.save();
   p.translate(cross.left() + std::max(0, s), cross.top() + std::max(0, s));
   p.setPen(QPen(Qt::black, 1));
-  p.drawLine(0, 0, w - s - 1, h - s - 1);
-  p.drawLine(0, h - 1 - s, w - s - 1, 0);
+  // The far ends of the lines; drawLine paints its end point too.
+  const int x2 = w - s - 1, y2 = h - s - 1;
+  p.drawLine(0, 0, x2, y2);
+  p.drawLine(0, y2, x2, 0);
   if (s > 0) {
-    p.drawLine(1, 0, w, h - 1);
-    p.drawLine(1, h - 2, w - 1, 0);
+    // Both lines keep their length, so the four ends of the cross stay alike.
+    p.drawLine(1, 0, x2 + 1, y2);
+    p.drawLine(1, y2, x2 + 1, 0);
   }
   p.restore();
 }
@@ -111,12 +139,20 @@
   const QRect strip(inside.left(), inside.top(), inside.width(), hc);
   hline(p, pen, strip.left(), strip.left() + strip.width(), strip.top() + hc);
   p.fillRect(strip, captionColor(captionActive_));
+  // The application's icon goes to the strip's left end, in the new look with a close box. On a narrow
+  // window it gives way: it is left out where its square would reach into the close box.
+  const QRect square(strip.left() + 1, strip.top() + 1, hc - 2, hc - 2);
+  QPixmap icon;
+  if (newLook && f->CloseBox() && square.width() > 0 && !square.intersects(closeBoxRect(width(), hc))) {
+    const QIcon source = host_ ? host_->window()->windowIcon() : QApplication::windowIcon();
+    icon = source.pixmap(32, 32);
+  }
   if (!f->Caption().isEmpty()) {
     QRect text = strip;
     if (f->CloseBox()) {
-      // The new look reserves hc + 2 at both ends (icon and close box); the old look reserves it
-      // only at the left box.
-      if (newLook) text.adjust(hc + 2, 0, -(hc + 2), 0);
+      // The new look reserves hc + 2 at the right end for the close box, and at the left end for the
+      // icon when there is one to draw; the old look reserves it only at the left box.
+      if (newLook) text.adjust(icon.isNull() ? 2 : hc + 2, 0, -(hc + 2), 0);
       else text.adjust(hc + 2, 0, 0, 0);
     } else {
       text.adjust(2, 0, -2, 0);
@@ -152,26 +188,18 @@
     }
     p.setFont(font);
     p.setPen(captionTextColor(captionActive_));
+    // A caption too long for its place ends in an ellipsis. Left to the clipping of drawText, it would
+    // be cut within a letter, and centred text would lose its beginning as well.
+    const QString shown = p.fontMetrics().elidedText(f->Caption().left(243), Qt::ElideRight, text.width());
     p.drawText(text, Qt::TextSingleLine | (newLook ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-               f->Caption().left(243));
+               shown);
   }
   if (!f->CloseBox()) return;
   if (newLook) {
     paintCloseBox(p, rightBoxPressed_);
-    // The application's icon at the strip's left end.
-    QIcon icon = host_ ? host_->window()->windowIcon() : QApplication::windowIcon();
-    const QRect square(strip.left() + 1, strip.top() + 1, hc - 2, hc - 2);
-    if (!icon.isNull() && square.width() > 0) {
-      // The icon is drawn over the caption colour at 32x32, then scaled into the (hc - 2)-pixel
-      // square.
-      QPixmap pm = icon.pixmap(32, 32);
-      QPixmap back(pm.size());
-      back.fill(captionColor(captionActive_));
-      QPainter bp(&back);
-      bp.drawPixmap(0, 0, pm);
-      bp.end();
-      p.drawPixmap(square, back);
-    }
+    // The strip already has the caption colour, so the icon is drawn straight onto it. The whole
+    // pixmap is scaled into the (hc - 2)-pixel square, whatever its device pixel ratio.
+    if (!icon.isNull()) p.drawPixmap(iconRect(icon.size(), square), icon);
   } else {
     const QRect box(strip.left(), strip.top(), hc, hc);
     vline(p, pen, box.left() + hc, box.top(), box.top() + hc);
